When reading the sensor list or the phone book stops partway because a row cannot be read, the programming dialog gets the rows read so far as if they were the full list, and the failure leaves no trace. A user then sees a sensor or number as missing although it is stored. A read that breaks off should be logged like any failed query and count as nothing found. The same rule should hold for a sensor's own data and its programming row. Reads that succeed must give the same values in the same order as today.

The four functions that query dbMain() themselves all follow the same pattern: create a QSqlQuery, run the statement with SqlAusfuehren, then step with q.next(). They handle a statement that fails to run, because they return an empty list or std::nullopt when SqlAusfuehren gives false. They do not handle a statement that runs and then fails while its rows are being fetched. QSqlQuery::next() returns false both at the regular end of the rows and when the next row cannot be read, and none of the four functions asks which of the two happened.

The two list readers suffer most. In alleSensoren the loop pushes rows until next() gives false and then returns zeilen; telefonbuch does the same with l. SQLite can deliver rows one at a time, for example when an index already supplies the order, so a damaged or unreadable page may only be met after several good rows. The caller then receives a shortened list that looks complete, and the data layer logs nothing, because nobody told it that the read broke off.

This contradicts what the interface promises, namely that a failing query is logged by the data layer and reads as "nothing found". The dialog builds its sensor choice from alleSensoren and the number loading takes its entries from telefonbuch, so a shortened result there suggests that a sensor or a number does not exist. An empty list is easier to recognise as a fault than a list that lacks a few entries, and it is already what these functions give when the statement itself fails.

The data layer has the right tool for this. SqlZuEnde is meant to be called after next() gave false. It returns false when a row could not be read, and it logs and keeps that failure as it does for a failed statement. I only need to call it at the right point and discard the partial result when it reports a failure. Checking q.lastError() by hand would also detect the fault, but it would bypass the logging and the failure record that other code can query through DB_LetzterFehler.

I could add the check to each function separately. That would repeat the run, step and check sequence four times, and the next reader added here could easily omit the last step again. I prefer two small helpers in an anonymous namespace: alleZeilen for statements with any number of rows and ersteZeile for statements where only the first row matters. Each reader then states its SQL and how a row becomes a value, and the rule about broken reads is written once per kind of read.

alleZeilen is a template over the container, because alleSensoren returns a std::vector of SensorZeile and telefonbuch returns a QStringList; both have push_back. The row conversion is passed as a lambda that receives the query. I give both lambdas an explicit return type. For the phone book this matters: if the build enables Qt's string builder, the concatenation with ", " has a builder type that refers to temporaries, and returning it by deduction would leave dangling references. Declared as QString, the text is complete before the lambda returns.

Take three sensors with the serials 42, 123 and 12345, where the row of 12345 cannot be read. Today alleSensoren returns a vector with two elements, 42 and 123, and nothing is logged. With the check, next() gives false after the second row, SqlZuEnde reports the failure, and the function returns an empty vector with the failure in the log. If all three rows can be read, SqlZuEnde returns true and the vector holds the same three elements in the order of Serial. An empty table also ends regularly, so it still gives an empty list without a log entry.

For a single row the returned value does not change: no row and an unreadable row both end in std::nullopt. What ersteZeile adds is that SqlZuEnde is asked when next() gives false, so a fetch failure is logged rather than passing as a missing row. Qt's SQLite driver probably fetches the first row while executing, in which case SqlAusfuehren already catches most such failures. The extra call is cheap and means the readers do not depend on that driver detail. After a successful next() I do not step further, since the rest of the result is of no interest.

ersteZeile returns a QSqlRecord, which is exactly what programmierung has to return and which carries its own values after the query is gone. sensorDaten can read its three columns from the same record by position. A row with BattNew "2024-03-05T10:30" and DX 1 still gives 5 March 2024 and dualix true, because the replacement of the T, the cut to ten characters and the comparison with 0 stay as they are.

The statements, the bound values and the signatures stay the same, so callers need no change. The collation remark in telefonbuch also stays true: if DE is unknown, SqlAusfuehren fails and the list is empty. The comment at the top of the file should mention the new rule, since it describes how the readers work.

A test should pin down the broken read with a fixture whose Sensoren table spans several pages and has an index on Serial, and with one later table page damaged: alleSensoren must return an empty vector, and a DbFehlerWache around the call must hold a failure. Beside it belong an intact table, whose rows arrive complete and ordered, and an empty table, which gives an empty list and no failure. For sensorDaten and programmierung, an unknown ID should give std::nullopt without a recorded failure.

@@ -1,7 +1,8 @@
 /*
  * Fetches the dialog's data from the site database on each call and keeps no copy of its own, so a
  * caller that needs a stable view has to hold the result. The sensor, programming and phone book
- * readers run their own statements on dbMain(), while the two place lookups repack the results of
+ * readers run their own statements on dbMain() through alleZeilen() and ersteZeile(), so a read that
+ * breaks off gives nothing instead of a part, while the two place lookups repack the results of
  * shared lookup functions. The remaining functions read or overwrite the program-wide selection
  * behind auswahl().
  */
@@ -17,14 +18,44 @@
 
 namespace pgmdaten {
 
-std::vector<SensorZeile> alleSensoren() {
-    std::vector<SensorZeile> zeilen;
+namespace {
+
+// Every row of `sql`, each turned into an element by `lesen`. Empty when the statement fails or a
+// row cannot be read: the rows before it would pass for the whole list.
+template <typename Liste, typename Lesen>
+Liste alleZeilen(const QString &sql, Lesen lesen) {
+    Liste zeilen;
     QSqlQuery q(dbMain());
-    if (!SqlAusfuehren(q, QStringLiteral("SELECT ID, Serial, Telefon FROM Sensoren ORDER BY Serial")))
+    if (!SqlAusfuehren(q, sql))
         return zeilen;
     while (q.next())
-        zeilen.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
+        zeilen.push_back(lesen(q));
+    if (!SqlZuEnde(q))
+        return Liste();
     return zeilen;
+}
+
+// The first row of `sql` run with `werte`; nothing when there is none or it cannot be read. The
+// record carries its own field values, so it stays usable after the query is gone.
+std::optional<QSqlRecord> ersteZeile(const QString &sql, const QVariantList &werte) {
+    QSqlQuery q(dbMain());
+    if (!SqlAusfuehren(q, sql, werte))
+        return std::nullopt;
+    if (q.next())
+        return q.record();
+    // Both cases read as "nothing found"; the call logs the row that could not be read.
+    SqlZuEnde(q);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<SensorZeile> alleSensoren() {
+    return alleZeilen<std::vector<SensorZeile>>(
+        QStringLiteral("SELECT ID, Serial, Telefon FROM Sensoren ORDER BY Serial"),
+        [](const QSqlQuery &q) -> SensorZeile {
+            return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+        });
 }
 
 // Short serials come out five characters wide: 42 becomes "42", then "0042", then " 0042", while
@@ -47,40 +78,31 @@
 }
 
 std::optional<SensorDaten> sensorDaten(qint32 sensorId) {
-    QSqlQuery q(dbMain());
-    if (!SqlAusfuehren(q,
-                       QStringLiteral("SELECT Software, BattNew, DX FROM Sensoren WHERE ID = ?"),
-                       {sensorId}) ||
-        !q.next())
+    const std::optional<QSqlRecord> zeile = ersteZeile(
+        QStringLiteral("SELECT Software, BattNew, DX FROM Sensoren WHERE ID = ?"), {sensorId});
+    if (!zeile)
         return std::nullopt;
     // Only the first ten characters count: "2024-03-05 10:30" gives 5 March 2024, and a Null field
     // gives an empty text and so an invalid date.
-    QString batt = q.value(1).toString();
+    QString batt = zeile->value(1).toString();
     batt.replace(QLatin1Char('T'), QLatin1Char(' '));
-    return SensorDaten{q.value(0).toString(),
+    return SensorDaten{zeile->value(0).toString(),
                        QDate::fromString(batt.left(10), QStringLiteral("yyyy-MM-dd")),
-                       q.value(2).toInt() != 0};
+                       zeile->value(2).toInt() != 0};
 }
 
 std::optional<QSqlRecord> programmierung(qint32 sensorId) {
-    QSqlQuery q(dbMain());
-    if (!SqlAusfuehren(q, QStringLiteral("SELECT * FROM VL_PGM WHERE VL_ID = ?"), {sensorId}) ||
-        !q.next())
-        return std::nullopt;
-    // The record carries its own field values, so it stays usable after q is gone.
-    return q.record();
+    return ersteZeile(QStringLiteral("SELECT * FROM VL_PGM WHERE VL_ID = ?"), {sensorId});
 }
 
 QStringList telefonbuch() {
-    QStringList l;
-    QSqlQuery q(dbMain());
     // The connection must know the collation DE; otherwise the statement fails and the list stays
     // empty.
-    if (!SqlAusfuehren(q, QStringLiteral("SELECT Nummer, Kommentar FROM GSM ORDER BY Kommentar COLLATE DE")))
-        return l;
-    while (q.next())
-        l << q.value(0).toString() + QStringLiteral(", ") + q.value(1).toString();
-    return l;
+    return alleZeilen<QStringList>(
+        QStringLiteral("SELECT Nummer, Kommentar FROM GSM ORDER BY Kommentar COLLATE DE"),
+        [](const QSqlQuery &q) -> QString {
+            return q.value(0).toString() + QStringLiteral(", ") + q.value(1).toString();
+        });
 }
 
 qint32 aktuellerSensor() {
